The tests for the recorder's helper functions mostly try one path per helper, so plausible mistakes would pass. Alerts are answered only with the second button, the seven event flags are checked mainly as one combined mask, and a missing keyboard layout is tried only for the declarative form. Broaden the coverage: monitors that pass or replace a key-down, alert answers by position and by title, individual flags, letters the layout cannot translate, several menu items on one name, and the release of associated values. The helpers themselves must keep behaving as they do today.

I start from what the present checks can tell apart. Most of them are correct, but they exercise one route through a helper, and a wrong implementation could take the same route and give the same answer. The helpers are small and sit between the recorder and the platform, so a mistake in one of them would probably surface as a key that vanishes or a menu that shows the wrong chord. I want checks that fail close to the cause.

The alert test is the clearest example. Its cases differ only in `withWindow`, every alert has the buttons "One" and "Two", and the script is always `AlertResponse::press(1)`. The expected response is therefore 1001 both times. A `runModal` that returned 1001 whatever was pressed would pass. I make the answer and the expected response part of each case, add a third button, and run three answers with and without a window.

With those cases, `press(0)` must give 1000, `press(1)` still gives 1001, and `pressTitled("Three")` must give 1002. Under the present lines no input leads to 1000 or 1002. The title case matters because it finds the button by its text and not by its index. I keep both the modal and the sheet variant for each answer, since the two routes deliver the response differently: the sheet gets it through a completion handler.

The log entry deserves more attention too. Today the test compares the message text, the sheet flag and `scripted`. I also compare the informative text, the style, the button titles in order and the recorded response. Setting the style to `critical` is deliberate, because `warning` is the default and a lost style would go unnoticed with it.

For the local monitor, the present test starts with a plain pass-through monitor added directly on `NSEvent`. The wrapper's own callback should also be able to let an event through or substitute another one, which is what its contract promises. I add a test whose callback turns key 37 into key 38 and returns any other key unchanged. Before `start`, a press of 37 must reach the program as 37 with the callback never asked.

After `start`, a second press of 37 leaves `programKeyDowns(37)` at 1 and brings `programKeyDowns(38)` to 1. A press of 40 then arrives as 40. The counter `asked` stands at 2 after those two presses, although `press` also sends a key-up each time, so the count confirms that the mask is respected. The test also checks that `start` returns the same wrapper and that `events` gives back the mask.

The last part of that test removes the platform monitor by hand while the wrapper is still alive. The wrapper keeps its monitor weakly, so `monitor()` must be null afterwards, and the next press of 37 must reach the program untouched. The wrapper is then destroyed at the end of the test with nothing left to remove. I avoid holding a `shared_ptr` to the monitor here, because that would keep the object alive and make the null check fail for the wrong reason.

The flag conversion has a subtler gap. The mask `all` contains the seven mapped flags plus help and a stray bit, and the test expects 127. If shift and control were swapped in the mapping, the combined value would still be 127. Only `function` is compared on its own. I convert each flag separately and require that its value is not 0 and shares no bit with the ones before it, with 127 as the union at the end.

Distinct bits alone would still allow a swap, so I also compare shift, control, option and command with their named declarative counterparts. Those four constants already serve as expected values for chords, so I know they exist. I do not name counterparts for caps lock and the numeric pad, because I would have to assume their spelling. For those two the test pins that they have a separate bit, which is weaker but honest.

The declarative chord test ends with the keyboard layout unavailable, where command-K gives no result and the left arrow still converts. The simulator has a second failure: a layout that exists but carries no Unicode data. I restore the layout, take the data away and expect the same two outcomes. Then I bring the data back and expect the full command-K shortcut, which shows that a failed lookup is not remembered. The expected localization is `custom`, since the last table row leaves the version at 15.3.0.

Menu items face the same situation, so I add it after the loop over menu chords. I set the version explicitly, because the loop should not decide it for later lines, and turn the layout off. A control-option-K chord must then leave the key equivalent empty, keep `ctrlOpt` as the mask and switch automatic localization off. The item still has a chord, so it must not look like an item that was given none. I use `empty()` for the key, which states the intent directly.

Bindings need a test with more than one item. Two items bound to one name should follow it together, and unbinding the second should leave the first bound. A name-keyed table that held a single item would fail this. I also bind the first item while the name has no chord, where its initial key must be cleared at once, and store A and then B before the main queue runs, after which both items must show "b".

A copy of a bound item is worth including because `MenuItem::copy` duplicates properties, and it would be easy to assume that the binding comes along. The binding belongs to the item's identity, so the copy must report unbound and stay at "b" with its `ctrlOpt` mask while the first item moves to "c". I leave out unbinding an item while a change is still waiting on the main queue, since the contract does not settle clearly what happens then.

For associations, the present policy test shows whether a slot keeps a value, but not when it lets the value go. I add a test where only the slot refers to the value and check a weak pointer after replacement, after clearing, and after the object is destroyed. In the last case the entry is dropped at the next access, so I read another object's entry before checking. I also store an `int` under `assign`, because that policy weakens only shared pointers and a plain value must survive. I considered folding all of this into the existing policy loop, but its assertions depend on `keepsValue`, and the release rules read better on their own.

@@ -77,29 +77,77 @@
     platform::NSEvent::removeMonitor(other);
 }
 
+// The callback of a started monitor decides what the program gets: the event as it came, or a
+// replacement. Removing the platform monitor by hand empties the wrapper.
+TEST_F(RecorderUtilityTest, AStartedMonitorPassesOrReplacesTheEvent) {
+    int asked = 0;
+    LocalEventMonitor monitor(platform::EventTypeMask::keyDown, [&](const platform::NSEvent& e) {
+        ++asked;
+        std::optional<platform::NSEvent> result = e;
+        if (e.keyCode == 37) result->keyCode = 38;
+        return result;
+    });
+    EXPECT_EQ(monitor.events(), platform::EventTypeMask::keyDown);
+    // Not started yet, so the key reaches the program without the callback.
+    press(37);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(programKeyDowns(37), 1u);
+
+    EXPECT_EQ(&monitor.start(), &monitor);
+    press(37);
+    EXPECT_EQ(programKeyDowns(37), 1u);
+    EXPECT_EQ(programKeyDowns(38), 1u);
+    press(40);
+    EXPECT_EQ(programKeyDowns(40), 1u);
+    EXPECT_EQ(asked, 2); // the key-ups are outside the mask
+
+    platform::NSEvent::removeMonitor(monitor.monitor());
+    EXPECT_FALSE(monitor.monitor());
+    press(37);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(programKeyDowns(37), 2u);
+}
+
 // With no window, runModal runs the alert modally; with the fixture's window it shows the alert as
 // a sheet of that window. In both cases the scripted response ends the run and leaves no sheet
 // attached.
 TEST_F(RecorderUtilityTest, AnAlertRunsModallyOrAsASheetOfTheWindow) {
     struct Case {
         bool withWindow;
-    };
-    for (const Case c : {Case{false}, Case{true}}) {
+        AlertResponse answer;
+        long response;
+    };
+    const Case cases[] = {
+        {false, AlertResponse::press(0), 1000},
+        {false, AlertResponse::press(1), 1001},
+        {false, AlertResponse::pressTitled("Three"), 1002},
+        {true, AlertResponse::press(0), 1000},
+        {true, AlertResponse::press(1), 1001},
+        {true, AlertResponse::pressTitled("Three"), 1002},
+    };
+    for (const auto& c : cases) {
         auto alert = std::make_shared<platform::ui::Alert>();
         alert->messageText = c.withWindow ? "sheet" : "modal";
+        alert->informativeText = "details";
+        alert->alertStyle = platform::ui::AlertStyle::critical;
         alert->addButton("One");
         alert->addButton("Two");
-        // Scripts a press of button 1 before the run. The simulator answers the alert with it, and
-        // the test expects 1001 back.
-        UISimulator::scriptAlertResponse(AlertResponse::press(1));
+        alert->addButton("Three");
+        // Scripts the answer before the run. The simulator answers the alert with it, and the test
+        // expects the response of the button it names.
+        UISimulator::scriptAlertResponse(c.answer);
         const long response = runModal(*alert, c.withWindow ? window.get() : nullptr);
-        EXPECT_EQ(response, 1001) << c.withWindow;
+        EXPECT_EQ(response, c.response) << c.withWindow;
         ASSERT_FALSE(UISimulator::alertLog().empty());
         // The latest log entry is checked, which is the alert this pass has just shown.
         const auto& shown = UISimulator::alertLog().back();
         EXPECT_EQ(shown.messageText, alert->messageText);
         EXPECT_EQ(shown.asSheet, c.withWindow);
         EXPECT_TRUE(shown.scripted);
+        EXPECT_EQ(shown.informativeText, "details");
+        EXPECT_EQ(shown.style, platform::ui::AlertStyle::critical);
+        EXPECT_EQ(shown.buttonTitles, (std::vector<std::string>{"One", "Two", "Three"}));
+        EXPECT_EQ(shown.response, c.response);
         // The sheet must be gone once its response is in, so the next pass starts with the window
         // free.
         EXPECT_FALSE(window->attachedSheet());
@@ -182,6 +230,16 @@
     input().setKeyboardLayoutAvailable(false);
     EXPECT_EQ(toSwiftUI(Shortcut(Key::k, ModifierFlags::command)), std::nullopt);
     EXPECT_TRUE(toSwiftUI(Shortcut(Key::leftArrow, ModifierFlags::command)));
+    // A layout without Unicode data fails the same way, and the letter converts again once the
+    // data is back.
+    input().setKeyboardLayoutAvailable(true);
+    input().setKeyboardLayoutDataAvailable(false);
+    EXPECT_EQ(toSwiftUI(Shortcut(Key::k, ModifierFlags::command)), std::nullopt);
+    EXPECT_TRUE(toSwiftUI(Shortcut(Key::leftArrow, ModifierFlags::command)));
+    input().setKeyboardLayoutDataAvailable(true);
+    const std::optional<decl::KeyboardShortcut> commandK =
+        decl::KeyboardShortcut{decl::KeyEquivalent(U'k'), decl::EventModifiers::command, L::custom};
+    EXPECT_EQ(toSwiftUI(Shortcut(Key::k, ModifierFlags::command)), commandK);
 }
 
 // toEventModifiers keeps seven flags. With every flag set plus a stray low bit the raw value is
@@ -191,6 +249,23 @@
                      ModifierFlags::option | ModifierFlags::command | ModifierFlags::numericPad |
                      ModifierFlags::function | ModifierFlags::help | ModifierFlags(0x1);
     EXPECT_EQ(toEventModifiers(all).rawValue, 127);
+    // Taken one at a time, each of the seven flags gives bits that no other flag gives. The
+    // combined value above cannot show two flags that changed places.
+    auto together = toEventModifiers(ModifierFlags()).rawValue;
+    EXPECT_EQ(together, 0);
+    for (const ModifierFlags flag :
+         {ModifierFlags::capsLock, ModifierFlags::shift, ModifierFlags::control, ModifierFlags::option,
+          ModifierFlags::command, ModifierFlags::numericPad, ModifierFlags::function}) {
+        const auto one = toEventModifiers(flag).rawValue;
+        EXPECT_NE(one, 0);
+        EXPECT_EQ(together & one, 0);
+        together |= one;
+    }
+    EXPECT_EQ(together, 127);
+    EXPECT_EQ(toEventModifiers(ModifierFlags::shift), decl::EventModifiers::shift);
+    EXPECT_EQ(toEventModifiers(ModifierFlags::control), decl::EventModifiers::control);
+    EXPECT_EQ(toEventModifiers(ModifierFlags::option), decl::EventModifiers::option);
+    EXPECT_EQ(toEventModifiers(ModifierFlags::command), decl::EventModifiers::command);
     EXPECT_EQ(toEventModifiers(ModifierFlags::function), function_nonDeprecated);
     // Neither help nor the unknown bit 0x8 has a declarative counterpart, so the result is empty.
     EXPECT_EQ(toEventModifiers(ModifierFlags::help | ModifierFlags(0x8)).rawValue, 0);
@@ -270,6 +345,14 @@
         EXPECT_EQ(i->keyEquivalentModifierMask, c.mask) << c.what;
         EXPECT_EQ(i->allowsAutomaticKeyEquivalentLocalization, c.automatic) << c.what;
     }
+    // Without a keyboard layout a letter has no key equivalent, but the item still has a chord.
+    input().setOperatingSystemVersion({15, 3, 0});
+    input().setKeyboardLayoutAvailable(false);
+    auto letter = item();
+    setShortcut(*letter, Shortcut(Key::k, ctrlOpt));
+    EXPECT_TRUE(letter->keyEquivalent.empty());
+    EXPECT_EQ(letter->keyEquivalentModifierMask, ctrlOpt);
+    EXPECT_FALSE(letter->allowsAutomaticKeyEquivalentLocalization);
 }
 
 // Binding to a second name replaces the first observation, so changes to `a` no longer reach the
@@ -308,6 +391,37 @@
     EXPECT_EQ(never->keyEquivalentModifierMask, ModifierFlags());
     EXPECT_TRUE(never->allowsAutomaticKeyEquivalentLocalization);
     EXPECT_FALSE(isBoundToName(never));
+}
+
+// Items bound to one name follow it together, yet each has its own binding: unbinding one leaves
+// the other bound, and a copy of a bound item is not bound.
+TEST_F(MenuItemShortcutTest, ItemsOnOneNameAreBoundSeparately) {
+    const Name name("menu-shared");
+    auto first = item();
+    auto second = item();
+    // The name has no chord yet, so binding clears the key the item was made with.
+    setShortcutForName(first, name);
+    EXPECT_TRUE(first->keyEquivalent.empty());
+    EXPECT_EQ(first->keyEquivalentModifierMask, ModifierFlags());
+    setShortcutForName(second, name);
+
+    // Of two changes before the main queue's turn, the later one is what the items show.
+    setShortcut(Shortcut(Key::a, ctrlOpt), name);
+    setShortcut(Shortcut(Key::b, ctrlOpt), name);
+    settle();
+    EXPECT_EQ(first->keyEquivalent, "b");
+    EXPECT_EQ(second->keyEquivalent, "b");
+
+    const auto copied = first->copy();
+    EXPECT_FALSE(isBoundToName(copied));
+    setShortcutForName(second, std::nullopt);
+    EXPECT_TRUE(isBoundToName(first));
+    setShortcut(Shortcut(Key::c, ctrlOpt), name);
+    settle();
+    EXPECT_EQ(first->keyEquivalent, "c");
+    EXPECT_TRUE(second->keyEquivalent.empty());
+    EXPECT_EQ(copied->keyEquivalent, "b");
+    EXPECT_EQ(copied->keyEquivalentModifierMask, ctrlOpt);
 }
 
 // The binding must not keep its item alive. The weak pointer expires on reset, a later chord
@@ -393,4 +507,37 @@
     EXPECT_EQ(unsigned(AssociationPolicy::copy), 771u);
 }
 
+// A slot lets a kept value go when another replaces it, when the entry is cleared and, at the
+// next access, after the object is destroyed.
+TEST(ObjectAssociationTest, AKeptValueGoesWithItsEntry) {
+    ObjectAssociation<std::shared_ptr<Thing>> slot(AssociationPolicy::copy);
+    auto object = std::make_shared<Thing>();
+    auto another = std::make_shared<Thing>();
+    std::weak_ptr<Thing> held;
+    // Stores a new value that only the slot keeps alive.
+    const auto store = [&] {
+        auto value = std::make_shared<Thing>();
+        slot.set(object, value);
+        held = value;
+    };
+    store();
+    EXPECT_FALSE(held.expired());
+    const std::weak_ptr<Thing> replaced = held;
+    store();
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_EQ(slot.count(), 1u);
+    slot.set(object, std::nullopt);
+    EXPECT_TRUE(held.expired());
+
+    store();
+    object.reset();
+    EXPECT_FALSE(slot.get(another)); // this access drops the entry of the object that went
+    EXPECT_TRUE(held.expired());
+
+    // Assign is weak for pointers alone; a plain value stays.
+    ObjectAssociation<int> plain(AssociationPolicy::assign);
+    plain.set(another, 5);
+    EXPECT_EQ(plain.get(another), 5);
+}
+
 } // namespace
